The experiment tests check the shard split and the runner separately, but nothing checks that an experiment carried out in parts ends in the same tables as one carried out whole. Shard texts are checked only for being accepted, not for the index and count read from them. The cancel test says it cancels once two runs are done, yet it cancels right after the start, so it may keep no run at all. Please cover merged shards, an experiment completed after a cancel that has kept finished runs, and the fingerprint that identifies shards of one experiment. Otherwise a split experiment could go wrong unnoticed.

The program promises that an experiment can be split. The tables' header says that a table merged from shards gives the very bytes one machine gives, and the setup's header says that the shards of one experiment carry the same fingerprint. The tests should hold the program to both promises, because a user who splits a long experiment over several machines relies on them and has nothing to compare the result with.

Today the pieces are tested one by one. `RecordsWith` always hands the runner the range from 1 to `RunCount()`, so the comparisons built on it are between whole experiments with different numbers of jobs. That helper cannot run a shard, and it returns only the fields, while `MakeRunsTable` needs the `RunRecord` objects. So the natural first step is a helper that takes a `RunRange` and returns the records.

I call that helper `RecordsOf` and let `RecordsWith` use it. The signature and result of `RecordsWith` stay as they are, so the comparisons across job counts need no rewriting. The alternative is to give `RecordsWith` a range and change what it returns, but then its callers would each have to unpack fields for no gain.

The shard texts have a smaller gap. The loop over `ParseShard` looks only at `has_value()`, so a parser that accepted "3/1000000" and returned index 1 of count 1 would pass. Checking `index` 3 and `count` 1000000 for that text closes the gap, and because the two numbers differ, a parser that swaps them fails as well.

The exact ranges are also worth fixing in the test. The documented rule is floor((index - 1) × runs / count) + 1 up to floor(index × runs / count). For 12 runs in 5 shards, this gives 1 to 2, 3 to 4, 5 to 7, 8 to 9 and 10 to 12. Sizes of 2, 3, 2, 3, 2 would be just as even a split, but then the borders would differ from the documented ones. If two machines used different borders, some runs would be done twice and others not at all. For 2 runs in 4 shards the first shard is empty, since floor(2 / 4) is 0, and `Count()` must say so.

For the merge itself I build a new `RandomExperiment` for every shard, because that is what another machine does: it reads the same model and makes its own setup. The shard's records become a table, the table becomes CSV text, and the text is read back before its rows are appended. Going through the text matters, because shards meet as files and not as objects in memory.

The comparison is on bytes: `RunsCsv`, `SummaryCsv` and `SummaryJson` of the merged table against those of the whole one. Comparing only rows would miss a difference that appears when the summary is computed. I also require both summaries to be accepted and to have 2 points, so that two equally empty summaries cannot pass as equal. With 5 shards, the third one holds runs 5 to 7. As each point has 6 replications, that shard covers the end of the first point and the start of the second, which is the case most likely to go wrong in a merge.

The cancel test has a different weakness. Its comment says the long runs are cancelled once two are done, but `Cancel()` comes straight after `Start()`. With runs of 2,000,000 takts, the records are then probably empty, and a loop over empty records checks nothing. The case is still useful, because it stops runs under way, so I keep it and make its comments say what it does. The claim about finished runs needs a test of its own.

That test must not depend on timing. Polling `Done()` and then cancelling leaves a race, because short runs may all finish first and long ones make the test slow. Instead I use one job and let the progress callback hold the worker when `done` is 3. The test thread waits for that moment, calls `Cancel()`, and only then releases the worker. The runner's header says that progress is told on a worker thread after a run is carried to its end, and that a cancel takes no further run, so exactly runs 1, 2 and 3 must be kept.

Two promises carry the signals between the threads. The wait for the third run has a limit of one minute, and a miss is a failed expectation rather than an early return. If the test returned there, the runner's destructor would wait for a worker that nobody releases. Since the test goes on to cancel and release in any case, a broken runner gives a failure and not a hang at that point. The promises are declared before the runner, so they outlive its worker.

Once three runs are kept, the rest is easy to check. The range from 4 to 12 is run with two jobs, its table is appended to the table of the kept runs, and the files must equal those of an uninterrupted experiment. This also shows that a kept record is a full one: a run cut short by the cancel but still recorded would change its row and with it the bytes.

The fingerprint needs both directions. Two setups made from equal inputs must agree, which the shard test checks for each machine. Changing the run length, the delay of an unswept sink, the unit text or the settings must change it, or shards of different experiments could be merged. I change the sink after the split rather than the split itself, because the sweep replaces the split's own `Parametr` anyway. The sink's delay goes from 1 to 9, and the unit draws `rnd(4)` where the experiment draws `rnd(3)`.

For the settings I compare two settings texts with each other, `KolAtribFishki` 1 against 2, and not with the empty text. An empty text means the built-in defaults, and I do not want the test to depend on what the default of that key is. The form of the fingerprint is pinned too, as 16 hexadecimal digits in either case of letters, since the header does not say which case is used.

I leave out running an empty shard through the runner. What `Start()` and the end callback do for a range without runs still has to be checked in the runner, and the header does not settle it. The only new includes are `<chrono>` and `<future>`, both from the standard library, and everything else comes from headers the tests already use.

@@ -1,10 +1,14 @@
 // Experiments in the core: the experiment file read, the order of the runs and the shards, the
 // summary's statistics and Student's t, the runs' table read back, and the runner (any number of
 // jobs gives the same records, it tells progress and its end, a cancel keeps only finished runs).
+// An experiment carried out in parts, as shards or completed after a cancel, gives the tables of
+// the whole one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <set>
 
 #include "TestRunView.h"
@@ -156,6 +160,17 @@
                         Case{"5/4", false}, Case{"1/1000001", false}, Case{"1/", false}, Case{"/2", false},
                         Case{"1/2/3", false}, Case{" 1/2", false}, Case{"-1/2", false}, Case{"2", false}})
     EXPECT_EQ(ParseShard(c.text).has_value(), c.good) << c.text;
+  const std::optional<ShardChoice> choice = ParseShard("3/1000000");
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->index, 3u);
+  EXPECT_EQ(choice->count, 1000000u);
+
+  // The borders themselves: machines that disagreed on them would repeat some runs and miss
+  // others, however even the parts are.
+  const std::vector<RunRange> twelveInFive = {{1, 2}, {3, 4}, {5, 7}, {8, 9}, {10, 12}};
+  for (std::size_t i = 0; i < twelveInFive.size(); ++i)
+    EXPECT_EQ(ShardRange(12, i + 1, twelveInFive.size()), twelveInFive[i]) << i + 1;
+  EXPECT_EQ(ShardRange(2, 1, 4).Count(), 0u);
 }
 
 TEST(StudentT, QuantilesAgreeWithTheTables) {
@@ -304,16 +319,43 @@
   ExperimentSetup setup;
 };
 
-// Runs the whole plan and returns the rows in the order the runner keeps them, so comparing two
-// results checks order as well as content. The records are read only after Join.
-std::vector<std::vector<std::string>> RecordsWith(const ExperimentSetup& setup, int jobs) {
-  ExperimentRunner runner(setup, {1, setup.Plan().RunCount()}, jobs);
+// Carries out a part of the plan and returns its records in the order the runner keeps them. The
+// records are read only after Join.
+std::vector<RunRecord> RecordsOf(const ExperimentSetup& setup, RunRange runs, int jobs) {
+  ExperimentRunner runner(setup, runs, jobs);
   EXPECT_EQ(runner.Start(), "");
   runner.Join();
   EXPECT_TRUE(runner.Ended());
+  return runner.Records();
+}
+
+// Runs the whole plan and returns the rows, so comparing two results checks order as well as
+// content.
+std::vector<std::vector<std::string>> RecordsWith(const ExperimentSetup& setup, int jobs) {
   std::vector<std::vector<std::string>> rows;
-  for (const RunRecord& record : runner.Records()) rows.push_back(record.fields);
+  for (const RunRecord& record : RecordsOf(setup, {1, setup.Plan().RunCount()}, jobs))
+    rows.push_back(record.fields);
   return rows;
+}
+
+// Adds the rows of the next part to `table`, which takes its columns from the first part.
+void AppendPart(const RunsTable& part, RunsTable& table) {
+  if (table.columns.empty()) table.columns = part.columns;
+  EXPECT_EQ(part.columns, table.columns);
+  table.rows.insert(table.rows.end(), part.rows.begin(), part.rows.end());
+}
+
+// Compares the texts of the runs' table and of both summaries, byte for byte, for tables of a
+// RandomExperiment.
+void ExpectSameTexts(const RunsTable& table, const RunsTable& whole) {
+  EXPECT_EQ(RunsCsv(table), RunsCsv(whole));
+  ExperimentSummary summary, wholeSummary;
+  EXPECT_EQ(Summarise(table, summary), "");
+  EXPECT_EQ(Summarise(whole, wholeSummary), "");
+  // Both swept values are there, so the texts below are not equal merely by being empty.
+  EXPECT_EQ(summary.points.size(), 2u);
+  EXPECT_EQ(SummaryCsv(summary), SummaryCsv(wholeSummary));
+  EXPECT_EQ(SummaryJson(summary), SummaryJson(wholeSummary));
 }
 
 TEST(ExperimentRunner, AnyNumberOfJobsGivesTheSameRecords) {
@@ -335,6 +377,31 @@
   // There are two points, so if the replications of a point were alike there could be at most two
   // different counts.
   EXPECT_GT(created.size(), 2u);
+}
+
+TEST(ExperimentRunner, MergedShardsGiveTheTablesOfOneMachine) {
+  RandomExperiment random;
+  const std::size_t runs = random.setup.Plan().RunCount();
+  const RunsTable whole = MakeRunsTable(random.setup, RecordsOf(random.setup, {1, runs}, 3));
+  EXPECT_EQ(whole.columns, random.setup.Columns());
+  ASSERT_EQ(whole.rows.size(), 12u);
+  // In 5 shards the third holds runs 5 to 7 and so parts of both points.
+  for (std::size_t count : {1u, 2u, 5u}) {
+    SCOPED_TRACE(std::to_string(count) + " shards");
+    RunsTable merged;
+    for (std::size_t i = 1; i <= count; ++i) {
+      // Every shard has a model and a setup of its own, as on another machine, and its table
+      // goes through the text of the file.
+      RandomExperiment machine;
+      EXPECT_EQ(machine.setup.Fingerprint(), random.setup.Fingerprint());
+      const std::vector<RunRecord> records =
+          RecordsOf(machine.setup, ShardRange(runs, i, count), static_cast<int>(i));
+      RunsTable part;
+      ASSERT_EQ(ReadRunsCsv(RunsCsv(MakeRunsTable(machine.setup, records)), part), "");
+      AppendPart(part, merged);
+    }
+    ExpectSameTexts(merged, whole);
+  }
 }
 
 TEST(ExperimentRunner, TellsProgressAndItsEndAndKeepsOnlyFinishedRunsAfterACancel) {
@@ -364,7 +431,8 @@
     EXPECT_EQ(records.back().number, 10u);
   }
 
-  // Long runs, cancelled once two are done: those kept ran every takt.
+  // Long runs, cancelled right after the start: the runs under way are dropped, and any that is
+  // kept all the same ran every takt.
   random.experiment.takts = 2'000'000;
   random.experiment.replications = 40;
   // The step has to follow the number of replications, since their product may not exceed 2^32.
@@ -377,6 +445,7 @@
   ExperimentRunner runner(setup, {1, setup.Plan().RunCount()}, 2);
   runner.SetEnded([&] { ++ended; });
   ASSERT_EQ(runner.Start(), "");
+  // No wait for a finished run here; the next test cancels after some are done.
   runner.Cancel();
   // Join is needed after a cancel too: only then are the end callback counted and the records
   // final.
@@ -387,6 +456,36 @@
   // experiment short.
   EXPECT_LT(runner.Records().size(), 80u);
   for (const RunRecord& record : runner.Records()) EXPECT_TRUE(record.completed);
+}
+
+TEST(ExperimentRunner, RunsKeptByACancelAndTheRestGiveTheWholeTables) {
+  RandomExperiment random;
+  const std::size_t runs = random.setup.Plan().RunCount();
+  // Declared before the runner, so that they outlive its worker.
+  std::promise<void> thirdDone, cancelled;
+  ExperimentRunner runner(random.setup, {1, runs}, 1);
+  // The only worker is held after its third run until the cancel is made, so the number of runs
+  // kept does not depend on timing.
+  runner.SetProgress([&](std::size_t done, std::size_t) {
+    if (done != 3) return;
+    thirdDone.set_value();
+    cancelled.get_future().wait();
+  });
+  ASSERT_EQ(runner.Start(), "");
+  // An EXPECT, since a return from here would leave the worker held for ever.
+  EXPECT_TRUE(thirdDone.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+  runner.Cancel();
+  cancelled.set_value();
+  runner.Join();
+  EXPECT_TRUE(runner.Cancelled());
+  EXPECT_EQ(runner.Done(), 3u);
+  const std::vector<RunRecord> kept = runner.Records();
+  ASSERT_EQ(kept.size(), 3u);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].number, i + 1);
+
+  RunsTable table = MakeRunsTable(random.setup, kept);
+  AppendPart(MakeRunsTable(random.setup, RecordsOf(random.setup, {4, runs}, 2)), table);
+  ExpectSameTexts(table, MakeRunsTable(random.setup, RecordsOf(random.setup, {1, runs}, 1)));
 }
 
 TEST(ExperimentSetup, SweptSettingsAndElementsReachTheirRuns) {
@@ -419,5 +518,33 @@
   EXPECT_NE(setup.Make(missing, random.net, random.unit, "", "random").find("PEREXOD99"), std::string::npos);
 }
 
+TEST(ExperimentSetup, FingerprintDiffersWithWhatTheRunsAreMadeFrom) {
+  const auto fingerprint = [](const RandomExperiment& from, const std::string& settingsBytes) {
+    ExperimentSetup setup;
+    EXPECT_EQ(setup.Make(from.experiment, from.net, from.unit, settingsBytes, "random"), "");
+    return std::string(setup.Fingerprint());
+  };
+  RandomExperiment random;
+  const std::string own = fingerprint(random, "");
+  EXPECT_EQ(own.size(), 16u);
+  EXPECT_EQ(own.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << own;
+
+  RandomExperiment longer;
+  longer.experiment.takts = 201;
+  EXPECT_NE(fingerprint(longer, ""), own);
+  // The first sink after the split has delay 1 and is not swept.
+  RandomExperiment slower;
+  const std::string sink = NextElement(slower.net, NextElement(slower.net, slower.splitName));
+  ASSERT_NE(FindElement(slower.net, sink), nullptr);
+  FindElement(slower.net, sink)->Parametr = 9;
+  EXPECT_NE(fingerprint(slower, ""), own);
+  RandomExperiment otherUnit;
+  otherUnit.unit = MakeUnit({}, {{Header("GEN"), {"Install_Parametr := rnd(4);"}}});
+  EXPECT_NE(fingerprint(otherUnit, ""), own);
+  // Two settings texts are compared with each other, so the built-in default does not matter.
+  EXPECT_NE(fingerprint(random, "[FormParametr]\r\nKolAtribFishki=1\r\n"),
+            fingerprint(random, "[FormParametr]\r\nKolAtribFishki=2\r\n"));
+}
+
 }  // namespace
 }  // namespace kaldo::test
